The end-to-end browsing test says that the tour a traveller keeps is on the wishlist "and stored". All it checks is that the running app's model counts one wishlist entry. It would still pass if the wishlist screen stayed blank, if the entry had been there before the tap, or if nothing reached the traveller's stored record. Please have the test confirm that the wishlist starts empty, both in the model and on its screen. After the tour is kept, the screen should show exactly one tour, and the stored record should have changed once the app has quit.

The wishlist part of `searchPageOnOpenATourAndKeepIt` taps `//btnWishlist`, reads the alert, acknowledges it and then compares the size of the model's `wishlist` array with 1. The comment above those lines says "On the wishlist, and stored." The model comes from the running program through the inspector, so the comparison covers only what the app holds in memory. The test neither opens the wishlist screen nor reads the stored record, so the second half of that comment has no check behind it.

The count is also weaker than it looks, because the test takes no reading before the tap. Suppose the app starts with one stray entry and the button only raises its alert. The present lines read a size of 1 after the tap and pass. With a size check just before the tap, the same app gives 1 where 0 is expected, and the test stops there. A count of 1 proves that the tap did something only if the count was 0 a moment earlier.

The second example concerns storage. Take an app that appends the tour to its list in memory and never writes it out. The present lines see 1 and pass, and so does the final `quit()`. If I read the stored record before the tap and again after the quit, the two readings of this app are the same bytes, so the comparison fails. In an app that saves, the second reading differs from the first and is not empty.

I take the second reading after `quit()` and not straight after the alert. I don't know from this test whether the app writes at once or on its way out, and the test should not depend on that. What matters to the traveller is that the tour is on disk once the program has gone. The session offers `storeFile()` for the path, and the data folder belongs to the session and not to the process, so the file should still be there after the exit.

I compare the whole content and do not search it for the tour's name. The format of the record is not this test's business, and an entry may well hold a link or a number instead of the name. The price is that the comparison shows a change, not which change. That is acceptable, because the first reading is taken immediately before the tap and the only thing the traveller alters afterwards is the wishlist. A small `contentOf` helper returns the bytes, or an empty array when the file does not exist yet, so a first reading without any file still works. The separate check that the second reading is not empty covers a record that is missing or blank at the end.

For the screen, the shared steps already go where I need them: `Steps::openMoreTab` and `Steps::openWishlist`, with `Paths::wishlistRow` and `Paths::wishlistEmpty` naming what to look at. I join the two steps in one private `openWishlist()`, since the way to the screen is taken twice. At the end of the road the test waits for row 0 to be visible, for row 1 to be absent and for the empty notice to be gone. Together these say "one tour", where row 0 alone would also accept a list that shows the tour twice.

The empty state gets a test function of its own, `startsWithAnEmptyWishlist`, ahead of the search road. There the screen has to show the empty notice and no row. This gives the later look its meaning: a screen that always drew one row, or never drew the notice, fails in one of the two places. I prefer this to visiting the wishlist in the middle of the search road, because that road also checks that the results are found as they were left, and a detour through another tab would blur what a failure there means.

The new function has to leave the app where the next one expects it. `searchPageOnOpenATourAndKeepIt` starts by tapping `kGoSearchButton`, and it probably needs the news in front for that. So the new function goes back from the wishlist to the More screen, taps the news tab and waits for the news to rest. Going back first also matters for the second visit, because `Steps::openMoreTab` ends on the More tab's first screen, and a wishlist left open there could get in its way. The function also waits for the news and for the busy indicator at its start, so it can run on its own.

The second visit to the wishlist comes after the return to the results. The existing checks on tour name and search requests therefore run before the tab changes, exactly as they do now. I compare the model's count with 1 once more after that visit, so that a screen which drops or duplicates an entry when it is opened is caught too.

I do not check that the row carries the name of the tour. The test holds that name in `name`, but which part of a wishlist row shows it still has to be checked in the screen itself, and a guessed path would only make the test brittle. Removing the tour again is also outside this road, which ends with the tour kept.

Two comments need to follow the checks. The one above the tap now says that the wishlist is empty until that point and why the record is read there. The class comment mentions the wishlist only as the last stop, so it now says how far the wishlist is followed. The alert text, the paging checks and the orderly quit keep their expectations, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 #include "E2ePaths.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -13,10 +14,18 @@
 {
     return app.server().requestLog().filter(fragment);
 }
+
+// The bytes of a file; empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 // Browsing as a traveller does it in the real app: the news it opens on, a
-// search, the results page by page, a tour with its photos, the wishlist.
+// search, the results page by page, a tour with its photos, and the wishlist
+// from empty to one kept tour, on its screen and in the stored record.
 class TestE2eBrowse : public QObject
 {
     Q_OBJECT
@@ -27,6 +36,22 @@
     QString text(const QString &path) { return Read::text(m_app, path); }
 
     QJsonObject scrollToEnd() { return Steps::scroll(m_app, u"//SearchResult//list"_s, u"end"_s); }
+
+    qsizetype wishlistSize() { return m_app.model().value(u"wishlist"_s).toArray().size(); }
+
+    // The way a traveller takes to the wishlist: the More tab, then its entry.
+    bool openWishlist() { return Steps::openMoreTab(m_app) && Steps::openWishlist(m_app); }
+
+    // What the open wishlist screen shows: its empty notice, or one row and no second.
+    bool wishlistShowsNothing()
+    {
+        return m_app.waitForVisible(Paths::wishlistEmpty) && m_app.waitForGone(Paths::wishlistRow(0));
+    }
+    bool wishlistShowsOneTour()
+    {
+        return m_app.waitForVisible(Paths::wishlistRow(0)) && m_app.waitForGone(Paths::wishlistRow(1))
+            && m_app.waitForGone(Paths::wishlistEmpty);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_app.start(), qPrintable(m_app.error())); }
@@ -47,6 +72,20 @@
         QVERIFY(m_app.waitForScreen(Tabs::news, Screens::news));
         QCOMPARE(text(kFirstNewsText), firstText);
         QCOMPARE(requestsWith(m_app, u"act=news"_s).size(), 1);
+    }
+
+    void startsWithAnEmptyWishlist()
+    {
+        QVERIFY(m_app.waitForScreen(Tabs::news, Screens::news));
+        QVERIFY(Steps::waitUntilIdle(m_app));
+        QCOMPARE(wishlistSize(), 0);
+        QVERIFY(openWishlist());
+        QVERIFY(wishlistShowsNothing());
+
+        // Back to the news, where the next road begins.
+        QVERIFY(Steps::goBack(m_app, Tabs::more, Screens::wishlist, Screens::more));
+        QVERIFY(m_app.click(Paths::tabButton(Tabs::news)));
+        QVERIFY(m_app.waitForScreen(Tabs::news, Screens::news));
     }
 
     void searchPageOnOpenATourAndKeepIt()
@@ -86,12 +125,15 @@
         QVERIFY(Steps::closeGalleryWithBack(m_app));
         QVERIFY(m_app.waitForScreen(Tabs::search, Screens::tour));
 
-        // On the wishlist, and stored.
+        // Onto the wishlist, which is empty until now. The stored record is read
+        // first, to compare it with what the app leaves behind when it quits.
+        QCOMPARE(wishlistSize(), 0);
+        const QByteArray recordBefore = contentOf(m_app.storeFile());
         QVERIFY(m_app.click(u"//btnWishlist"_s));
         QVERIFY(m_app.waitForVisible(Paths::alert));
         QCOMPARE(text(Paths::alertText), u"This data will be added in Wishlist"_s);
         QVERIFY(Steps::acknowledgeAlert(m_app));
-        QCOMPARE(m_app.model().value(u"wishlist"_s).toArray().size(), 1);
+        QCOMPARE(wishlistSize(), 1);
 
         // Back to the list as it was left: both pages, no new request.
         m_app.server().clearRequestLog();
@@ -100,7 +142,16 @@
         QCOMPARE(text(Paths::result(5) + u"//lblName"_s), name);
         QVERIFY(m_app.server().requestLog().filter(u"act=search"_s).isEmpty());
 
+        // The wishlist screen shows the one tour, and looking at it changes nothing.
+        QVERIFY(openWishlist());
+        QVERIFY(wishlistShowsOneTour());
+        QCOMPARE(wishlistSize(), 1);
+
+        // Stored: the record has changed by the time the app has gone.
         QVERIFY(m_app.quit());
+        const QByteArray recordAfter = contentOf(m_app.storeFile());
+        QVERIFY(!recordAfter.isEmpty());
+        QVERIFY(recordAfter != recordBefore);
     }
 };
 
